When the application restarts after a web page download was interrupted, the thumbnail may already have been copied beside the published media without being saved in the download's result. Today the restart step then returns the result without a thumbnail, although the image is on disk. While the page picture it was copied from is still in the job's scratch folder, the result should list that existing image as its thumbnail and among its files. An image of the same name with different content must be left alone and unlisted, because it may belong to the user.

For a job whose kind uses the page extractor, `withThumbnailAfterRestart` asks `runScratchFolder` for the job's folder and then relies entirely on `OutputFiles::copyPageThumbnail`. That function copies `page.jpg`, or else `page.webp`, to the media's thumbnail path and never replaces anything. If the target already exists, it returns nothing. The next test, `if (!thumbnail) return produced;`, then hands the result back as it came in.

That is right when a stranger's image occupies the name, but it also covers a case the restart step exists for. A run can be killed after it copied the picture and before its outcome was saved. The restart then finds the media published, the thumbnail in place and the scratch folder probably still there, because that folder only goes once the download has succeeded. The copy is refused because of the run's own earlier copy, so the user gets a download without a thumbnail, and a file the download made stays outside its record.

The missing piece is a way to tell the run's own image from someone else's. The name alone is not enough. The list of files in a produced download is what the queue later records, checks and, for a stale attempt, removes. Claiming a user's image because it shares a stem with the media could therefore lead to its deletion, which is much worse than a missing thumbnail.

Modification times are a weak signal too, since a user can save an image after the media was published. The content is a much better one. The picture is copied without conversion, even when a `page.webp` ends up under a `.jpg` name, so the interrupted run's copy has exactly the bytes of the picture in the scratch folder. I compare the two files and take the existing one over only when they match.

I keep `copyPageThumbnail` as the first step and look for an earlier copy only when it returns nothing. An ordinary restart, where no thumbnail was made yet, behaves as before and pays for no comparison. Deleting the existing file and copying again would reach a similar result, but it would need the same ownership check first and would open a moment in which the thumbnail is missing. Changing `copyPageThumbnail` to report an existing target as success would affect its other callers, and those should keep the strict meaning.

The lookup belongs in a small local function, `earlierPageThumbnail`. It first requires the thumbnail path to be a regular file, using `symlink_status` so that a link is not followed: the run puts a plain file there, so a link is not its work. It then tries the two picture names, built from `PageExtractorNames::jobBaseName`. A picture that has the same path as the target is skipped, because it would disappear together with the scratch folder.

The comparison, `sameContent`, checks the sizes first, which settles most mismatches without reading either file. After that it reads both files in blocks of 16384 bytes and returns true only if both streams reach their end. A file that cannot be opened never reaches its end, and neither does one whose reading breaks off with an error, so both count as different. The result is then an unlisted thumbnail and not a wrong claim.

Take media `clip.mp4` with a scratch `page.jpg` of 20000 bytes and an identical `clip.jpg` left by the interrupted run. Under the present lines the copy returns nothing and `produced` comes back with no thumbnail. With the lookup the sizes agree, the first block of 16384 bytes and the remaining 3616 bytes match, and `clip.jpg` becomes `produced.thumbnail` with its own entry in `produced.files`. If `clip.jpg` is instead a 48000-byte image of the user's, the sizes differ, there is no `page.webp` to try, and `produced` comes back unchanged, just as it does now.

The code after the lookup needs no new behaviour. `ProducedOutput::of` reads the identity of whichever image was found, and if that fails the result still goes back as it was. Only the comment there has to change, since it speaks of two sources and a third way now exists. The lookup sits inside the existing `try`, so an exception from it also just means there is no picture. If the scratch folder is already gone, there is nothing to compare with and the existing image stays unlisted, which I consider the safe answer.

Tests should pin down the matching `.jpg`, a matching `.webp` stored under the `.jpg` name, an image of equal size with one differing byte, and a symbolic link at the thumbnail path. The first two should yield a thumbnail and exactly one additional file entry, while the other two should return the result unchanged and leave the image on disk. It also has to be checked that no existing test expects an identical image beside the media to stay unlisted, because that is the one outcome that deliberately changes.

@@ -3,10 +3,15 @@
  * download: rate changes, size queries, playlist previews, scratch removal and thumbnails. A job
  * is found again by its sanitized id, which leads to both its scratch folder and its limiter, so
  * callers may pass the raw id. Cleanup and thumbnail steps deal with media that is already in
- * place, so their ordinary failures leave the result as it was instead of throwing.
+ * place, so their ordinary failures leave the result as it was instead of throwing. After a
+ * restart, a page thumbnail that the interrupted run had already put beside its media is
+ * recognized by its bytes and listed; any other image of that name is left alone.
  */
 #include "core/engine/engine.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +25,49 @@
 #include "core/runtime/timer_scheduler.h"
 
 namespace tavro {
+
+namespace {
+
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code leftError;
+    std::error_code rightError;
+    const auto leftSize = std::filesystem::file_size(left, leftError);
+    const auto rightSize = std::filesystem::file_size(right, rightError);
+    if (leftError || rightError || leftSize != rightSize) return false;
+
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::array<char, 16384> leftBlock;
+    std::array<char, 16384> rightBlock;
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock.data(), leftBlock.size());
+        rightFile.read(rightBlock.data(), rightBlock.size());
+        if (leftFile.gcount() != rightFile.gcount()) return false;
+        if (!std::equal(leftBlock.data(), leftBlock.data() + leftFile.gcount(), rightBlock.data())) return false;
+    }
+    // A file that did not open, or whose reading broke off, has not reached its end.
+    return leftFile.eof() && rightFile.eof();
+}
+
+// The thumbnail an interrupted run already copied from `folder` to its place beside `media`. The
+// copy is made without conversion, so equal bytes tell it from an image of the user's that has the
+// same name.
+std::optional<std::filesystem::path> earlierPageThumbnail(const std::filesystem::path& folder,
+                                                          const std::filesystem::path& media) {
+    const std::filesystem::path target = OutputFiles::thumbnailPath(media);
+    std::error_code ignored;
+    // The run puts a plain file there; a link is not its work.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) return std::nullopt;
+    for (const char* extension : {".jpg", ".webp"}) {
+        const std::filesystem::path picture = folder / (std::string(PageExtractorNames::jobBaseName) + extension);
+        // The scratch folder's own picture goes with that folder, so it is no thumbnail.
+        if (picture != target && sameContent(picture, target)) return target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Engine::Engine(EngineServices services)
     : client_(std::move(services.client)),
@@ -122,13 +170,16 @@
     } else if (const auto scratch = runScratchFolder(job)) {
         try {
             thumbnail = OutputFiles::copyPageThumbnail(*scratch, produced.media);
+            // Nothing is copied over an existing image, which may be the interrupted run's own copy.
+            if (!thumbnail) thumbnail = earlierPageThumbnail(*scratch, produced.media);
         } catch (const std::exception&) {
             // A folder that cannot be looked into has no picture.
         }
     }
     if (!thumbnail) return produced;
-    // The identity is read here for both sources of the picture. If that fails, `produced` goes
-    // back unchanged, even though the image may lie on disk.
+    // The identity is read here wherever the picture came from: ffmpeg, a fresh copy, or the copy
+    // of the interrupted run. If that fails, `produced` goes back unchanged, even though the image
+    // may lie on disk.
     if (auto output = ProducedOutput::of(*thumbnail)) {
         produced.thumbnail = *thumbnail;
         produced.files.push_back(std::move(*output));
